The drawing benchmarks time bursts of lines, but no benchmark draws a box, although box outlines are one of the drawing services. A change that slows boxes would therefore go unnoticed, and there is no way to tell whether drawing a box costs more than drawing its sides as lines.

Please measure a burst of 1000 box outlines. In the same run, measure drawing their sides as separate lines, the plain memory writes of the same amount of pixels, and SDL's software renderer drawing the same boxes. The existing line benchmarks must keep their names and their workload.

The benchmark program exists to put the cost of a drawing service next to simpler ways of producing the same pixels in the same run, so that the ratios mean something on any machine. The burst of 4000 lines already gets this treatment, with several baselines registered beside it, among them runs, one fill and the SDL renderer. Box outlines get nothing: none of the benchmarks calls `draw_box`, although the graphics header declares it beside `draw_line`. I want boxes to have a burst of their own with comparable baselines.

The most useful comparison for a box is against its own four sides drawn with `draw_line`. As far as I know, the two services share their clipping and rasterising, so a large gap between the two figures would point at `draw_box` itself: its argument handling, or the way it hands its sides on. Comparing boxes only with the existing line burst would not show this, because those lines are mostly slanted and the sides of a box never are.

For the workload I want boxes placed the way the burst places its lines, so that some lie inside the picture, some cross its right or lower border and some miss it entirely. `burst_lines` already generates two points with a start in 0 to 699 and an offset of up to 199 on each axis. Two such points serve equally well as opposite corners, so a second generator would mostly repeat the first. I give `burst_lines` a count and a shortest offset instead, and `burst_boxes` asks for 1000 entries with a shortest offset of 2.

Both new parameters have defaults, 4000 and 0, which are exactly the numbers written into the function today. The seed stays 2024 and the three distributions are built with the same bounds for a call without arguments. Such a call therefore yields the same 4000 lines as before, and earlier figures for the line burst stay comparable with later ones.

The shortest offset of 2 comes from how I split a box into sides. The top and bottom sides run the full width, corners included, while the left and right sides run from one row below the top to one row above the bottom. This way each pixel of the outline belongs to exactly one side, and the pixel count is not inflated by corners counted twice. For a box from (10, 10) to (12, 12), the top and bottom give 3 pixels each and the left and right give 1 each, which makes 8, the true size of the outline. Sides that included the corners would give 12.

That split breaks down for flat boxes. With an offset of 0, a box from (10, 10) to (12, 10) would get a left side from row 11 up to row 9, which covers pixels that are not on the outline at all. With an offset of 1 the ends of that side would swap and it would cover two corners again. With an offset of at least 2 the left and right sides always hold at least one pixel and run downwards. The lines keep their shortest offset of 0, because a single point is a perfectly good line.

A box that crosses the border needs no special treatment in `box_sides`. Take corners (600, 100) and (700, 150) on the 640 by 480 picture. The visible part of the top side is columns 600 to 639, so 40 pixels, and the bottom side gives another 40. The left side covers rows 101 to 149, so 49 pixels, and the right side at column 700 is not visible. That should come to 129 visible pixels, provided `runs_of` clips each side to the picture as I expect it to.

The box burst itself is timed by `draw_boxes`, which calls `draw_box` once per box and reports `pixels` and `pixels/s`, with the count taken from the sides. I considered making `draw_all` generic over the service it calls, since the two functions have the same shape. I prefer a separate function, because the timed loop for lines then stays exactly as it is, at the price of a few similar lines. The sides are computed before the timed loop starts, so the splitting adds nothing to the measured time.

The baselines for boxes then reuse what the lines have. Passing `box_sides(burst_boxes())` to `draw_all` gives the four-lines figure, to `write_indices` gives the scattered single stores, and to `fill_runs` gives contiguous fills of the same lengths. The last of these is deliberately optimistic for the left and right sides, which are really one pixel per row, and the scattered baseline is the fairer reference for those. I leave out a single contiguous fill for boxes, since the runs already serve as the optimistic reference.

The SDL baseline is different, because its function is mostly creating the surface and renderer, reporting a failure and cleaning up. Copying all of that for a second shape would be a poor trade. I turn it into `draw_with_sdl`, a template that takes the shapes and a callable that draws one of them. The line benchmark keeps its name and passes a lambda with the same `SDL_RenderDrawLine` call and the same integer conversions. As a template parameter the lambda can be inlined, so I expect no measurable cost for the lines, whereas a `std::function` would add an indirect call for each one.

For boxes the lambda calls `SDL_RenderDrawRect`, which wants a position and a size instead of two corners. Both corners belong to our outline, so the width is the difference of the x coordinates plus 1, and the height likewise. The box from (10, 10) to (12, 12) becomes a rectangle at (10, 10) of size 3 by 3. Without the added 1, SDL would draw a smaller outline of only 4 pixels, and the comparison would be skewed in its favour.

The conversions to `int` are exact here. Every coordinate is a whole number below 900, which `Single` represents without loss, and the sums and differences used for the sides and the rectangle are small whole numbers as well. `burst_boxes` also guarantees that the second corner lies to the right of and below the first, so the width and height are always positive.

The new benchmarks are registered right after the line burst, with the same microsecond unit, and their names follow the existing pattern of a subject followed by `_Baseline` and the kind of baseline. Any filter or script that selects the line benchmarks by name keeps working. A filter on `Burst` alone will now also pick up the boxes, which seems right for that word.

There is no assertion to add, because this program measures and does not check. If a test were to pin anything down, it would be that drawing a box and drawing its four sides from `box_sides` leave identical pixels, including for a box crossing the right border and one wholly outside. When reading the output, the `pixels` counters of the box burst and of its four-lines baseline should agree, since both come from the same sides; a difference there would mean that the two figures do not describe the same work.

@@ -34,13 +34,14 @@
   Picture& picture() { return services->screen.picture; }
 };
 
-// The burst rule's lines: starts anywhere in 0..699, ends up to 199 further.
-std::vector<Line> burst_lines() {
+// The burst rule's lines: starts anywhere in 0..699, ends from shortest up to
+// 199 further on each axis.
+std::vector<Line> burst_lines(std::size_t count = 4000, int shortest = 0) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> start(0, 699);
-  std::uniform_int_distribution<int> length(0, 199);
+  std::uniform_int_distribution<int> length(shortest, 199);
   std::uniform_int_distribution<int> colour(0, 15);
-  std::vector<Line> lines(4000);
+  std::vector<Line> lines(count);
   for (Line& line : lines) {
     line.x1 = Single(start(random));
     line.y1 = Single(start(random));
@@ -49,6 +50,27 @@
     line.colour = static_cast<std::int16_t>(colour(random));
   }
   return lines;
+}
+
+// Boxes placed like the burst's lines, whose ends become the upper left and
+// the lower right corner. The corners are at least 2 apart on each axis, as
+// box_sides needs.
+std::vector<Line> burst_boxes() {
+  return burst_lines(1000, 2);
+}
+
+// The four sides of every box as lines. The corners belong to the top and the
+// bottom side only, so that each pixel of an outline is in exactly one side.
+std::vector<Line> box_sides(const std::vector<Line>& boxes) {
+  std::vector<Line> sides;
+  sides.reserve(4 * boxes.size());
+  for (const Line& box : boxes) {
+    sides.push_back({box.x1, box.y1, box.x2, box.y1, box.colour});
+    sides.push_back({box.x1, box.y2, box.x2, box.y2, box.colour});
+    sides.push_back({box.x1, box.y1 + 1, box.x1, box.y2 - 1, box.colour});
+    sides.push_back({box.x2, box.y1 + 1, box.x2, box.y2 - 1, box.colour});
+  }
+  return sides;
 }
 
 // Lines whose ends lie far outside the picture on every side.
@@ -110,6 +132,22 @@
       benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same for boxes, one draw_box each; the pixels are those of the outlines.
+void draw_boxes(benchmark::State& state, const std::vector<Line>& boxes) {
+  Rig rig;
+  const std::size_t pixels = pixel_count(runs_of(box_sides(boxes)));
+  for (auto _ : state) {
+    for (const Line& box : boxes) {
+      draw_box(*rig.services, box.x1, box.y1, box.x2, box.y2, box.colour);
+    }
+    benchmark::DoNotOptimize(rig.picture().pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = double(pixels);
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void fill_runs(benchmark::State& state, const std::vector<Line>& lines) {
   Rig rig;
   const std::vector<Run> runs = runs_of(lines);
@@ -180,10 +218,10 @@
   fill_contiguous(state, burst_lines());
 }
 
-// SDL's own software renderer drawing the same segments, one
-// SDL_RenderDrawLine each, on an 8-bit surface of the picture's size.
-void BM_Burst4000Lines_BaselineSdlRenderer(benchmark::State& state) {
-  const std::vector<Line> lines = burst_lines();
+// SDL's own software renderer drawing the same shapes, one call of
+// draw(renderer, line) each, on an 8-bit surface of the picture's size.
+template <typename Draw>
+void draw_with_sdl(benchmark::State& state, const std::vector<Line>& lines, Draw draw) {
   SDL_Surface* const surface =
       SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Renderer* const renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -200,7 +238,7 @@
     for (const Line& line : lines) {
       const SDL_Color& c = colours[line.colour];
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
-      SDL_RenderDrawLine(renderer, int(line.x1), int(line.y1), int(line.x2), int(line.y2));
+      draw(renderer, line);
     }
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(surface->pixels);
@@ -208,6 +246,35 @@
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+void BM_Burst4000Lines_BaselineSdlRenderer(benchmark::State& state) {
+  draw_with_sdl(state, burst_lines(), [](SDL_Renderer* renderer, const Line& line) {
+    SDL_RenderDrawLine(renderer, int(line.x1), int(line.y1), int(line.x2), int(line.y2));
+  });
+}
+
+// Box outlines, next to their sides drawn as four separate lines and to the
+// same baselines as the lines have.
+void BM_Burst1000Boxes(benchmark::State& state) {
+  draw_boxes(state, burst_boxes());
+}
+void BM_Burst1000Boxes_BaselineFourLines(benchmark::State& state) {
+  draw_all(state, box_sides(burst_boxes()));
+}
+void BM_Burst1000Boxes_BaselineScatter(benchmark::State& state) {
+  write_indices(state, box_sides(burst_boxes()));
+}
+void BM_Burst1000Boxes_BaselineRuns(benchmark::State& state) {
+  fill_runs(state, box_sides(burst_boxes()));
+}
+void BM_Burst1000Boxes_BaselineSdlRenderer(benchmark::State& state) {
+  draw_with_sdl(state, burst_boxes(), [](SDL_Renderer* renderer, const Line& box) {
+    // Both corners are part of the outline, hence one more than the distance.
+    const SDL_Rect outline{int(box.x1), int(box.y1), int(box.x2 - box.x1) + 1,
+                           int(box.y2 - box.y1) + 1};
+    SDL_RenderDrawRect(renderer, &outline);
+  });
 }
 
 void BM_Long1000ClippedLines(benchmark::State& state) {
@@ -318,6 +385,11 @@
 BENCHMARK(BM_Burst4000Lines_BaselineRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst4000Lines_BaselineOneFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst4000Lines_BaselineSdlRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst1000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst1000Boxes_BaselineFourLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst1000Boxes_BaselineScatter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst1000Boxes_BaselineRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst1000Boxes_BaselineSdlRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Long1000ClippedLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Long1000ClippedLines_BaselineScatter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Long1000ClippedLines_BaselineRuns)->Unit(benchmark::kMicrosecond);
